The link tests do not check what happens when one page holds both a live link and a code example with the same target. The page that the fixture class prepares has examples only, and the target-list helper drops link positions, so reporting the example instead of the live link would go unnoticed. Please cover such mixed pages: the live link is the one found, a rename or a move to another section rewrites only that link, and the page still counts as linking. Otherwise a regression could silently change writers' examples or leave a real link broken.

The tests are meant to show that a link in code is an example while a link outside code is real. The page written in `SetUp` names setup.md once in a code span and once in a fenced block, and its comment says that it never really links there. That proves a page with examples alone is left alone. It says nothing about a page with both kinds, where the program has to decide link by link rather than page by page.

The helper `live` has a related blind spot. It walks `pages::page_links(text)` and keeps only `link.target`, so the position of each link is thrown away. If an example and a live link both point to x.md, the helper returns `{"x.md"}` whichever of the two was found. A reader that confused them would pass, although the repair depends on those offsets to know which bytes to replace.

I fix this in two steps. Inside `live`, I check that the bytes between `start` and `end` spell `](`, the target, the anchor and `)`, which is the match that `LINK_RE` describes. This makes every text passed through the helper verify its offsets too. It still cannot separate two links with identical spelling, so a dedicated test compares whole `Link` values, whose `operator==` covers offsets, target and anchor.

Take the text "Ссылка [a](x.md) пишется `[a](x.md)`." as an example. The offsets are in bytes and each Cyrillic letter takes two, so the live match runs from 15 to 22 and the example's match from 41 to 48. The present helper gives `{"x.md"}` for either answer. The new test accepts only the link at 15 to 22. I compute the positions with `find` and `rfind` so that no byte counts are written by hand, and I test both orders, because a reader that always takes the first or the last match would pass with just one.

For the repair I write a separate page, start/mixed, with a code span, a live link and a fenced block, all aimed at `../install/setup.md`. After setup is renamed to proxy, the live link must read `../install/proxy.md` and both examples must keep the old address. Comparing the full file text pins down both halves at once. I expect `linksFixed` to be 3: about, upgrade and this page. The page has one live link on purpose, so the total does not depend on whether pages or links are counted. One history version should exist too, since a page is kept before the repair rewrites it.

Moving a page to another section uses `rebase_links`, which has its own rewriting to do and also promises to leave code alone. I call it directly, from install to start, with `setup.md` both in a code span and live. Only the live one should become `../install/setup.md`. I avoid the opposite direction, because `../install/setup.md` still reaches the same page when read from install, so the expected spelling would be a matter of taste rather than of correctness.

The deletion test already goes from two linking pages to none. I add a step between them: about has lost its link, and upgrade holds the example beside a live link. `incoming_links` must then return just "Обновление". The existing next step leaves upgrade with only the example and expects an empty list, so the live link alone makes the difference. That catches an implementation that dismisses a whole page because it contains a code sample.

I considered adding a live link to the shared guide page instead. That would weaken the case it exists for, a page with examples only, and would disturb the tests that count linking pages. Keeping it and writing the mixed pages inside the tests that need them is clearer. The comment in `SetUp` speaks of both tests below, which no longer fits with four of them, so I reword it to name the tests that count linking pages. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,7 +17,11 @@
     // Order and repetition are kept as page_links gives them, so the cases below check the
     // sequence of links too.
     std::vector<std::string> out;
-    for (const auto& link : pages::page_links(text)) out.push_back(link.target);
+    for (const auto& link : pages::page_links(text)) {
+        // The place given for a link must hold that very link.
+        EXPECT_EQ(text.substr(link.start, link.end - link.start), "](" + link.target + link.anchor + ")");
+        out.push_back(link.target);
+    }
     return out;
 }
 
@@ -54,13 +58,25 @@
     }
 }
 
+TEST(PageLinks, OfTwoLinksWithOneTargetTheLiveOneIsFound) {
+    // The example and the live link are spelled alike, so only their places tell them apart.
+    const std::string match = "](x.md)";
+    const auto only_at = [&](std::size_t start) {
+        return std::vector<pages::Link>{{start, start + match.size(), "x.md", ""}};
+    };
+    const std::string example_first = "Пишите `[a](x.md)`, и выйдет [a](x.md).";
+    EXPECT_EQ(pages::page_links(example_first), only_at(example_first.rfind(match)));
+    const std::string live_first = "Ссылка [a](x.md) пишется `[a](x.md)`.";
+    EXPECT_EQ(pages::page_links(live_first), only_at(live_first.find(match)));
+}
+
 class LinksTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         open();
         // A page that names setup.md twice, once in a code span and once in a fenced block, and
-        // never really links to it. Both tests below rely on it having no live link.
+        // never really links to it. The tests that count linking pages rely on it having no live link.
         write(page("start", "guide"),
               "---\ntitle: Руководство\n---\n\nКак сослаться: `[пример](../install/setup.md)`.\n\n"
               "```markdown\n[настройка](../install/setup.md)\n```\n");
@@ -78,6 +94,26 @@
     EXPECT_TRUE(versions("start", "guide").empty());
 }
 
+TEST_F(LinksTest, TheRepairFixesTheLiveLinkBesideAnExample) {
+    // All three links of the page start with one target; only the live one may change.
+    const auto text = [](const std::string& live_target) {
+        return "---\ntitle: Ссылки\n---\n\nПример: `[настройка](../install/setup.md)`.\n\n"
+               "Ссылка: [настройка](" + live_target + ").\n\n"
+               "```markdown\n[настройка](../install/setup.md)\n```\n";
+    };
+    write(page("start", "mixed"), text("../install/setup.md"));
+    const Json answer = page_rename({{"section", "install"}, {"slug", "setup"}, {"newSlug", "proxy"}});
+    EXPECT_EQ(answer["linksFixed"], 3);  // about, upgrade and this page
+    EXPECT_EQ(read(page("start", "mixed")), text("../install/proxy.md"));
+    EXPECT_EQ(versions("start", "mixed").size(), 1u);
+}
+
+TEST_F(LinksTest, AMoveRebasesTheLiveLinkBesideAnExample) {
+    EXPECT_EQ(pages::rebase_links("Пример: `[a](setup.md)`, ссылка: [a](setup.md).\n", content() / "install",
+                                  content() / "start"),
+              "Пример: `[a](setup.md)`, ссылка: [a](../install/setup.md).\n");
+}
+
 TEST_F(LinksTest, ACodeSampleDoesNotHoldUpADeletion) {
     // Only the pages that really link count; with those links removed the page may go.
     EXPECT_EQ(pages::incoming_links("install", "setup"), (std::vector<std::string>{"Обновление", "О продукте"}));
@@ -85,6 +121,11 @@
     // inside a code span. The guide still mentions the page as well, so only code samples are
     // left.
     write(page("start", "about"), "---\ntitle: О продукте\n---\n\nБез ссылок.\n");
+    // At first the other page has a live link beside the example, and so it still counts.
+    write(page("install", "upgrade"),
+          "---\ntitle: Обновление\n---\n\n`[настройка](setup.md)` и [настройка](setup.md)\n");
+    EXPECT_EQ(pages::incoming_links("install", "setup"), (std::vector<std::string>{"Обновление"}));
+    // Then only the example stays.
     write(page("install", "upgrade"), "---\ntitle: Обновление\n---\n\n`[настройка](setup.md)`\n");
     EXPECT_TRUE(pages::incoming_links("install", "setup").empty());
     // The deletion goes through without any sign of a remaining link, which ties the refusal to
